The animated outline keeps its repaint timer running while its window is minimised. An outline that is turning when the user minimises the window goes on requesting a repaint every 16 ms, although nothing of it is on screen. This wastes processor time for as long as the window stays down. The repaint requests should stop when the window is minimised. An outline that is set to animate, or whose target is shown, while the window is minimised should not start requesting them either. When the window is restored, an animating outline should resume turning by itself, at the angle the clock gives.

The timer is meant to run only while it is useful, and `updateTimer()` decides that with `animating_ && isVisible()`. Both `showEvent()` and `hideEvent()` call it, so at first sight the outline handles every way of disappearing. That holds when a widget is hidden by the program, because `isVisible()` is already false when the hide event arrives.

Minimising is different. Qt then sends a spontaneous hide event, meaning one that comes from the window system, and it documents that the widget still counts as visible in the sense of `isVisible()`. So `hideEvent()` does run, but the condition it re-evaluates has not changed. With `animating_` true and `isVisible()` true, the present code takes the first branch and calls `frames_.start()` in answer to a hide event. At 16 ms per tick that is about 62 update requests per second for a window nobody can see.

The simplest part of the cure is in `hideEvent()`. Whatever caused the event, the outline is off screen afterwards, so there is nothing to evaluate and it can call `frames_.stop()` directly. For the same example, `animating_` true and `isVisible()` true on a spontaneous hide, the timer now ends up stopped. A program-driven hide gives the same result as before, since `isVisible()` is false there and the present code stops the timer too.

That alone leaves a gap, because `updateTimer()` can also be reached while the window is already minimised. The commit view passes its `responding` value to `setAnimating()`, and a response may well begin while the window is down. The target may also be shown by the program in that state. In both cases `isVisible()` is true and the timer would start again. I therefore add `!window()->isMinimized()` to the condition in `updateTimer()`. With `animating_` true, `isVisible()` true and a minimised window, the present condition is true and starts the timer, while the new one is false and leaves it stopped.

Restoring needs its own care. It arrives as a spontaneous show event, and I do not want to rely on the window's state having been updated by then. If `showEvent()` went through `updateTimer()` while `isMinimized()` was still true, the timer would stay off, and no second show event might follow to correct it. A spontaneous show is itself the statement that the window is back, so in that case `showEvent()` starts the timer whenever `animating_` is set and skips the state check. An ordinary show still goes through `updateTimer()`, because it can happen inside a minimised window.

I considered a member that remembers whether the last spontaneous event was a hide. It would need a new field in the class and would have to be kept correct across ordinary hides and shows. The event type and the window already carry that information, so a stored copy adds only a way to go wrong. Checking `isMinimized()` inside the timer's tick would leave the timer waking up, which is the cost I want to remove.

Stopping for a long time does no harm to the animation. The angle is derived from the clock at each paint, not from counted ticks, so after a restore the outline appears where it would have been anyway, and two outlines stay in step. The opening comment describes when the timer runs, so it has to mention the minimised window as well. Calling `spontaneous()` on the show event needs its complete type, hence the `<QShowEvent>` include.

A test should show a target with an animating outline, minimise the window and check that repaint requests cease, then restore it and check that they resume. A second case should turn animation on while the window is minimised and expect no requests until it is restored. Whether the platform plugin used for tests delivers the spontaneous events on `showMinimized()` and `showNormal()` still has to be checked. Ordinary `hide()` and `show()` deserve a check too, since they now take a partly different path to the same result.

@@ -1,8 +1,11 @@
 /*
  * Paints a glowing, turning outline as a child widget laid over its target. A timer asks for a
- * repaint every 16 ms while the outline is both animating and visible. The timer carries no phase:
- * each paint reads the clock and derives the gradient's angle from it, so late or lost ticks don't
- * slow the turning. A filter on the target follows its resizes.
+ * repaint every 16 ms while the outline is animating, visible and in a window that is not
+ * minimised. The window system reports minimising and restoring as spontaneous hide and show
+ * events, and isVisible() stays true in between, so it cannot decide alone. The timer carries no
+ * phase: each paint reads the clock and derives the gradient's angle from it, so late or lost
+ * ticks, or a long stretch without any, don't slow the turning. A filter on the target follows its
+ * resizes.
  */
 #include "DesignSystem/RainbowStroke.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 #include <chrono>
 #include <cmath>
@@ -105,18 +109,30 @@
 
 void RainbowStroke::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system has put the window back on screen. The window may still call itself
+        // minimised at this point, so updateTimer(), which asks it, could leave the timer off
+        // with no later event to start it.
+        if (animating_) frames_.start();
+        return;
+    }
+    // An ordinary show can also happen inside a minimised window.
     updateTimer();
 }
 
 void RainbowStroke::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    updateTimer();
+    // Off screen, whatever the cause. Not left to updateTimer(): when the window is being
+    // minimised, isVisible() is still true here.
+    frames_.stop();
 }
 
 void RainbowStroke::updateTimer() {
-    // Both conditions matter: an outline set to animate under a hidden target runs no timer until
-    // showEvent() comes here again.
-    if (animating_ && isVisible()) {
+    // An outline set to animate under a hidden target or in a minimised window runs no timer until
+    // showEvent() starts it. The window is asked as well because isVisible() stays true while it
+    // is minimised.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    if (animating_ && onScreen) {
         frames_.start();
     } else {
         frames_.stop();
